The touch scripts in the input tests can describe at most one touch per frame. A script with two fingers down fails on the touch count before any phase or position is compared. Multi-touch is where ordering and per-finger state can go wrong, so the scripts should be able to state every touch expected in a frame, in order. Scripts that expect one touch or none should read and check as they do today. Please also cover two injected fingers held together: one moves while the other rests, then they lift one after the other.

A TouchStep holds an action to run before the frame and an optional Touch named want. When want is set, runTouchSteps asserts that Input::touchCount() is exactly 1, reads Input::getTouch(0), and compares its finger id, phase, position and delta. When want is empty, it expects a count of 0 and goes on. So a step has no way to say that two touches are down, even though Input reports a list of touches.

Take a step that begins finger 7 at {100, 100} and finger 3 at {300, 200}, and wants finger 7 as Began. Input should report two touches, so the present assertion compares 2 with 1, fails, and leaves the helper. Finger 7 is never compared, and the remaining steps never run. With the other finger listed in the step, the expected count becomes 2. Index 0 is then compared with finger 7 and index 1 with finger 3.

The most uniform shape would be a vector of touches as the only expectation. I decide against it because a step written as an action followed by a Touch or std::nullopt would then have to be rewritten, and the common case of one touch would gain braces for no benefit. Instead I keep want as it is and add a third member, others, for the touches that follow it. It has an empty default initializer, so a step with two members stays valid and still means exactly one touch or none.

In the helper, I build one list from want and others, assert that the count equals its size, and run the same four comparisons for each index. The count check has to stay an ASSERT, since with a wrong count the indices no longer match the expected touches. Each index gets its own SCOPED_TRACE, because two touches in one frame would otherwise fail with messages that differ only in their values. A failure on the second finger then says "touch 1" beside the frame number.

The branch for no touch stays as it is. Someone could write a step with std::nullopt and still fill in others, which makes no sense. That does not pass unnoticed if the fingers are really down, because the branch still expects a count of 0 and the real count is higher. A comment saying that others follow want is enough, so I add no separate check for that mistake.

The new test should pin down order and independence. Input's interface states that touches are kept in the order they began, so I begin finger 7 before finger 3. If the list were sorted by id, finger 3 would come first and the very first frame would fail. In the second frame, finger 3 alone moves from {300, 200} to {310, 190}. It should be Moved with a delta of {10, -10}, while finger 7 is Stationary at {100, 100} with no delta. A phase or delta that leaked from one finger to the other would show up there.

The lifts matter as much as the movement. When finger 7 ends, it should be reported as Ended for that frame, still at index 0, with finger 3 Stationary beside it at index 1. In the next frame finger 7 is gone and finger 3 has moved up to index 0. It must keep its id and position, and it must not look like a new touch. Then finger 3 lifts as well, and the last step expects no touch. These two frames need only a plain want, so the script also exercises steps with and without others side by side.

I leave out a finger that begins and ends within one frame while another one is down. Input's interface promises that such a release waits for the following frame, but what happens to other fingers' input queued behind it probably depends on how the queue is drained. This test is about touches held together, so I give each lift a frame of its own. That keeps each expectation tied to behaviour that the interface describes.

@@ -139,11 +139,14 @@
     EXPECT_FALSE(Input::getKeyDown(KeyCode::LeftShift)) << "a key repeat is no new press";
 }
 
-// One frame of a touch script: what to do before the frame, then the one touch expected (or none).
+// One frame of a touch script: what to do before the frame, then the touches expected (or none).
 struct TouchStep {
     // May be null, for a frame in which nothing new is put in.
     std::function<void()> act;
     std::optional<Touch> want;
+    // Further touches expected after `want`, in the order they began; left out when there is at
+    // most one.
+    std::vector<Touch> others = {};
 };
 
 // Runs the steps in order, one input frame each, so a step's expected delta is measured from the
@@ -157,15 +160,20 @@
             EXPECT_EQ(Input::touchCount(), 0);
             continue;
         }
-        // A wrong count leaves this helper, since the touch read below would mean nothing. ASSERT
+        std::vector<Touch> expected = {*steps[i].want};
+        expected.insert(expected.end(), steps[i].others.begin(), steps[i].others.end());
+        // A wrong count leaves this helper, since the touches read below would mean nothing. ASSERT
         // returns from this function only, so the calling test goes on with its later checks.
-        ASSERT_EQ(Input::touchCount(), 1);
-        const Touch& want = *steps[i].want;
-        Touch got = Input::getTouch(0);
-        EXPECT_EQ(got.fingerId, want.fingerId);
-        EXPECT_EQ(got.phase, want.phase);
-        EXPECT_EQ(got.position, want.position);
-        EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+        for (size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE("touch " + std::to_string(t));
+            const Touch& want = expected[t];
+            Touch got = Input::getTouch(static_cast<int>(t));
+            EXPECT_EQ(got.fingerId, want.fingerId);
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+        }
     }
 }
 
@@ -227,6 +235,30 @@
          },
          Touch{4, {5, 5}, {0, 0}, TouchPhase::Began}},
         {nullptr, Touch{4, {5, 5}, {0, 0}, TouchPhase::Ended}},
+        {nullptr, std::nullopt},
+    });
+}
+
+// Touches are listed in the order they began, not by id: finger 7 stays ahead of finger 3, which
+// moves up to index 0 once finger 7 is gone. What one finger does leaves the other's state alone.
+TEST_F(InputTest, TwoInjectedTouchesKeepTheirOrderAndPhases) {
+    runTouchSteps({
+        {[] {
+             Input::beginTouch(7, {100, 100});
+             Input::beginTouch(3, {300, 200});
+         },
+         Touch{7, {100, 100}, {0, 0}, TouchPhase::Began},
+         {Touch{3, {300, 200}, {0, 0}, TouchPhase::Began}}},
+        {[] {
+             Input::moveTouch(3, {310, 190});
+         },
+         Touch{7, {100, 100}, {0, 0}, TouchPhase::Stationary},
+         {Touch{3, {310, 190}, {10, -10}, TouchPhase::Moved}}},
+        {[] { Input::endTouch(7); },
+         Touch{7, {100, 100}, {0, 0}, TouchPhase::Ended},
+         {Touch{3, {310, 190}, {0, 0}, TouchPhase::Stationary}}},
+        {nullptr, Touch{3, {310, 190}, {0, 0}, TouchPhase::Stationary}},
+        {[] { Input::endTouch(3); }, Touch{3, {310, 190}, {0, 0}, TouchPhase::Ended}},
         {nullptr, std::nullopt},
     });
 }
